Run the reply readers on failure statuses too.

The signature service, Solana RPC, aggregator and tip-floor readers drive their clients only with replies of status 200. A hostile body that arrives with a failure status therefore never passes through those clients, although real services send such replies and the clients quote them in error texts. These four readers should also feed the input to their clients under a 503 status, with the existing limits on error texts and on the tip floor still applying. A signature reply must be accepted or refused alike under either status.

The helper `answering` builds the HTTP client that every one of these readers hands to the code under test. It captures only `body` and sets `response.status = 200` on every reply. Whatever the input is, a client built from it sees a server that claims success, so the only failures it can meet are those that the body itself brings about.

That leaves a real part of the clients' work untested. A service that is overloaded or behind a failing proxy answers with a 5xx status and an arbitrary body, and that body is just as much outside input as a successful one. A client probably takes another branch there: it builds another error text, may quote the body, and may ask again. None of that runs on hostile input through `answering` today.

`solana_rpc` does know about the case, but only by hand. It fills a `platform::HttpResponse` with status 503 and the body and gives it to `solana::read_rpc_reply` directly. The `aggregator` reader likewise has a loop after its client calls that quotes error replies in several charsets. Both are worth keeping, yet they test the free functions and not what a client does with the result afterwards.

The smallest way to close this is to let `answering` take the status as a second parameter that defaults to 200. Callers that pass only a body keep the reply they have now. I name the two statuses `kServed` and `kUnavailable`, and I take their type from `platform::HttpResponse::status` with `decltype`, so that the value is assigned without a conversion whatever integer type that member has. A second helper for failing replies would repeat the lambda for the sake of one number.

I considered replacing 200 by a status derived from the input, for example from its first byte. That would give the fuzzer control of the status, but it would change what each existing corpus input means, and an input that reads as a valid reply today could stop doing so. Running the same body under both statuses keeps every present run as it is and adds the failing one. I also considered a new named reader, but a reader's name is also the name of its corpus folder, so a new name would need files beside this one.

The signature service allows a sharper check than a bound on the text. The helper's contract says that the reply's status is not looked at and that any body which reads as a signature record is the answer. So `get_signature` has to succeed under 503 exactly when it succeeds under 200, and I report a difference through `broken`. I compare only `has_value()`, not the messages, because a refusal under 503 may be classed differently and may be worded differently. The merkle-root call gets the failing reply too, but only its error text is collected, since I know of no equally explicit promise for it.

Two inputs show the difference. A body that is a valid signature record is accepted by `helper` under the present lines and nothing further is asked about its status. Under the new lines `failing` receives it with status 503 as well. If that call refused the record, the reader would return a text starting with `kBroken`. The body `busy` is no such record, so both calls must refuse it; the two `has_value()` results are then both false, and the second error text joins the others in `errors`.

In `solana_rpc` the handmade reply stays and now uses `kUnavailable` in place of the literal 503. Next to it, an `RpcClient` that answers with this status runs one read, `get_account_info`, and `send_transaction`. At the end of the reader, a second chain client gets `rpc_options(body)` with only its `http` replaced, so it keeps the other settings of the first. It runs the epoch read, the mint-program read and the lookup-table read. The latter two are documented as retried reads, so a failing node probably takes them through their retry loops.

For the aggregator I put the client's construction inside a loop over the two statuses, because the options are moved into `create` and one options object cannot serve twice. Copying the options before the move would be shorter, but it would rest on every member being copyable, which I would still have to check. With `busy` as the body, the present lines only ever offer it to the client as a successful reply. The new second pass offers it as a 503, where the client should report a failed request. The client is also documented to ask again with a lower account limit after a "too large" reply, and such a reply most likely comes with a failure status.

`tip_floor` gets the same loop, and the atomic has to be declared inside it. If it were shared, the second run would start from whatever the first one stored instead of 123, and a failure would be harder to attribute. The check itself does not change: a value above 1,000,000 is broken, the cap itself passes, and an untouched 123 passes. It therefore holds whether the refresh ignores a 503 reply or reads its body.

`Longest` keeps one text and does not join them, so the additional calls cannot push an outcome over its limit merely by being more numerous. Only a single text that is too long by itself can do that, and that is the finding I want. The cost is CPU time: these readers do more work per input, and a run is also held to a limit of one second. The added calls are few and mostly repeat work of the same size, so I expect this to stay well within the limit, but it should be confirmed on the largest corpus inputs.

No separate test is needed, because the readers are themselves the tests: one runner looks its reader up by name and the other goes through the whole list. What they should pin down is that the signature call agrees with itself under both statuses, that the tip floor keeps its cap under 503, and that the error texts of failing replies obey the same bound as the rest. I do not assert that the RPC or aggregator calls must fail under 503. Their texts are collected just as they are for status 200.

@@ -83,12 +83,18 @@
 // hide it.
 std::string broken(std::string_view what) { return std::string(kBroken) + std::string(what); }
 
-// An HTTP client whose every request is answered with status 200 and `body`.
-platform::HttpClient answering(const std::string& body) {
+// The statuses the clients meet their input under: a reply that was served, and a service that
+// failed and sent the same body with its failure status.
+using HttpStatus = decltype(platform::HttpResponse::status);
+constexpr HttpStatus kServed = 200;
+constexpr HttpStatus kUnavailable = 503;
+
+// An HTTP client whose every request is answered with `status` and `body`.
+platform::HttpClient answering(const std::string& body, HttpStatus status = kServed) {
     // The body is captured by value, so the client stays usable after the caller's string is gone.
-    return platform::HttpClient([body](const platform::HttpRequest&) -> platform::Result<platform::HttpResponse> {
+    return platform::HttpClient([body, status](const platform::HttpRequest&) -> platform::Result<platform::HttpResponse> {
         platform::HttpResponse response;
-        response.status = 200;
+        response.status = status;
         response.headers = {{"Content-Type", "application/json"}};
         response.body = body;
         return response;
@@ -180,6 +186,14 @@
     auto root = helper.get_merkle_root();
     errors += error_of(root);
     if (root) errors += error_of(HalvoraStrategyServicesHelper::extract_merkle_root_signature_arguments_from_response(*root));
+    // The helper does not look at the status of a signature reply, so a failure status must not
+    // change whether the body is accepted. The texts of two refusals may differ.
+    const HalvoraStrategyServicesHelper failing("http://127.0.0.1:1", HalvoraStrategyServicesHelper::kDefaultTimeout,
+                                                answering(body, kUnavailable));
+    auto unserved = failing.get_signature(HalvoraStrategyServicesHelper::create_swap_signature_query_param("Req1"));
+    if (unserved.has_value() != signature.has_value()) return broken("the status decided whether a signature reply reads");
+    errors += error_of(unserved);
+    errors += error_of(failing.get_merkle_root());
     // The tree the helper read, written again, must read back the same.
     if (auto tree = platform::json::parse(body)) {
         const auto written = platform::json::dump(*tree);
@@ -231,9 +245,14 @@
     errors += error_of(rpc.send_transaction(fix.transaction, {}));
     // A node's error status quotes the body.
     platform::HttpResponse failed;
-    failed.status = 503;
+    failed.status = kUnavailable;
     failed.body = body;
     errors += error_of(solana::read_rpc_reply("getAccountInfo", failed));
+    // The same status met by the client itself, on a read and on the send.
+    const solana::RpcClient failing("http://127.0.0.1:1/rpc", solana::Commitment::finalized,
+                                    solana::RpcClient::kDefaultTimeout, answering(body, kUnavailable));
+    errors += error_of(failing.get_account_info(solana::kTokenProgramId));
+    errors += error_of(failing.send_transaction(fix.transaction, {}));
 
     // The service's chain reads on top: decoders of the bank state, mints and lookup tables.
     auto chain = quillon::clients::SolanaRpcClient::create(rpc_options(body));
@@ -246,6 +265,14 @@
     errors += error_of(chain->token_has_transfer_fee_extension(solana::kTokenProgramId));
     errors += error_of(chain->get_solana_token_mint_program(solana::kTokenProgramId));
     errors += error_of(chain->get_address_lookup_table_accounts({solana::kSystemProgramId}));
+    // Chain reads on a node that answers every attempt with a failure status.
+    auto failing_options = rpc_options(body);
+    failing_options.http = answering(body, kUnavailable);
+    auto failing_chain = quillon::clients::SolanaRpcClient::create(std::move(failing_options));
+    if (!failing_chain) return broken("the chain client refused its fixed settings: " + failing_chain.error().message);
+    (void)failing_chain->get_merkle_root_state_epoch();
+    errors += error_of(failing_chain->get_solana_token_mint_program(solana::kTokenProgramId));
+    errors += error_of(failing_chain->get_address_lookup_table_accounts({solana::kSystemProgramId}));
     return errors;
 }
 
@@ -329,18 +356,21 @@
 
 std::string aggregator(const std::string& body) {
     const auto& fix = fixture();
-    common::clients::ZorvexQuoteClientOptions options;
-    options.quote_url = "http://127.0.0.1:1";
-    options.internal_key = "internal";
-    options.max_accounts = 20;
-    options.keeper = solana::KeeperSigner::from_keypair(fix.keeper);
-    options.http = answering(body);
-    const auto client = common::clients::ZorvexQuoteClient::create(std::move(options));
-    Longest errors;
-    errors += error_of(client.get_solana_quote_for_strategy_service(fix.swap_request, 50, 300, false, 0));
-    // The two calls differ only in the flag, so both of its settings meet the input.
-    errors += error_of(client.get_solana_swap_instructions(fix.quote, fix.swap_request, false, solana::kTokenProgramId));
-    errors += error_of(client.get_solana_swap_instructions(fix.quote, fix.swap_request, true, solana::kTokenProgramId));
+    Longest errors;
+    // A client of its own for each status, since the options are moved into it.
+    for (const HttpStatus status : {kServed, kUnavailable}) {
+        common::clients::ZorvexQuoteClientOptions options;
+        options.quote_url = "http://127.0.0.1:1";
+        options.internal_key = "internal";
+        options.max_accounts = 20;
+        options.keeper = solana::KeeperSigner::from_keypair(fix.keeper);
+        options.http = answering(body, status);
+        const auto client = common::clients::ZorvexQuoteClient::create(std::move(options));
+        errors += error_of(client.get_solana_quote_for_strategy_service(fix.swap_request, 50, 300, false, 0));
+        // The two calls differ only in the flag, so both of its settings meet the input.
+        errors += error_of(client.get_solana_swap_instructions(fix.quote, fix.swap_request, false, solana::kTokenProgramId));
+        errors += error_of(client.get_solana_swap_instructions(fix.quote, fix.swap_request, true, solana::kTokenProgramId));
+    }
     // An error reply's body is quoted as text in the charset the reply names.
     for (const char* charset : {"utf-8", "utf-16le", "utf-16be", "iso-8859-1"}) {
         platform::HttpResponse reply;
@@ -355,9 +385,12 @@
 std::string tip_floor(const std::string& body) {
     // Starts at 123, below the cap handed over in the next call. Whatever the body says, the value
     // afterwards may be at most 1000000; the cap itself passes, and so does an unchanged 123.
-    std::atomic<std::uint64_t> floor{123};
-    quillon::background::refresh_jito_floor(answering(body), "http://127.0.0.1:1/jito-floor", floor, 1'000'000);
-    if (floor.load() > 1'000'000) return broken("the tip floor passed its cap");
+    // The same holds under either status, each run starting from 123 again.
+    for (const HttpStatus status : {kServed, kUnavailable}) {
+        std::atomic<std::uint64_t> floor{123};
+        quillon::background::refresh_jito_floor(answering(body, status), "http://127.0.0.1:1/jito-floor", floor, 1'000'000);
+        if (floor.load() > 1'000'000) return broken("the tip floor passed its cap");
+    }
     return {};
 }
 
